C_UnwrapKey takes no account of CKA_VALUE_LEN. Under CKM_RSA_X_509 the decrypted block has no padding that marks where the key starts, so a short key placed at the end of the block is stored together with the bytes in front of it and is unusable. When the template gives CKA_VALUE_LEN with that mechanism, the new key should hold just that many bytes from the end of the block. A malformed, zero or too large length should answer CKR_TEMPLATE_INCONSISTENT and create no key. CKM_RSA_PKCS, and templates without CKA_VALUE_LEN, should behave as they do today.

P11UnwrapKey decrypts the wrapped bytes into value, checks CKA_CLASS in the template, creates the object and then writes CKA_VALUE. The entry it writes is built from value.data() and value.size(), so whatever the decryption delivers becomes the key. That suits CKM_RSA_PKCS, where removing the padding leaves exactly the wrapped bytes. It does not suit CKM_RSA_X_509, which is raw RSA: the result is a number as wide as the modulus, and a shorter key sits at its end behind filler bytes.

PKCS#11 settles this through the template. The caller states the key length in CKA_VALUE_LEN, and the unwrapping side drops the leading bytes of the block. The present lines consult only CKA_CLASS before they build the value entry, so a caller who supplies the length correctly gets no benefit from it here.

Take a 2048-bit key and a block whose last 16 bytes are an AES key, with CKA_VALUE_LEN = 16 in the template. The session's raw decryption probably returns all 256 bytes, as the mechanism implies. Today valueEntry then carries 256 bytes, and SetAttributeValue receives 240 filler bytes followed by the real key. With the new code the surplus is 256 - 16 = 240, so valueEntry points at offset 240 and carries 16 bytes.

I limit this to CKM_RSA_X_509. Under CKM_RSA_PKCS the padding already fixes the length, and cutting or refusing there would change results for callers who send a CKA_VALUE_LEN that has no effect on the value today. Without the entry the wanted length is 0, which I use to mean that nothing was asked for; the surplus is then 0 and valueEntry is the same as now. I do not guess a length from CKA_KEY_TYPE, because that would alter what existing templates without a length produce.

A length of 0 in the template must not be confused with that internal meaning. An explicit 0 cannot describe a usable key, so it is refused, as is an entry with a null pValue or a ulValueLen other than sizeof(CK_ULONG). CKR_TEMPLATE_INCONSISTENT fits these cases better than CKR_TEMPLATE_INCOMPLETE, since the entry is there but makes no sense. It is also the code that repeated attributes in a template already answer.

Those tests need only the template and the mechanism, so they run before DecryptInit. Returning at that point cannot leave a started decryption behind in the session, which would get in the way of the application's next call. They come after CheckKeyUse, so a key that may not unwrap is still reported first. The upper bound has to wait until value has its final size: a length of 300 against a 256-byte block is refused there, before CreateObject, so there is no object to take out again. I put that test behind the CKA_CLASS test, so a template with a wrong class keeps its present answer even if its length is also too large.

The obvious way to drop the leading bytes is to erase them from the vector. I avoid that because erasing moves the key to the front and leaves its old bytes in the buffer beyond the new size, and whether the clean-up of value reaches them would still have to be checked. Pointing valueEntry into the block leaves value at its full size, makes no additional copy in this function, and needs only an offset and a length. The subtraction value.size() - wanted cannot wrap, because the larger case has already returned.

I also considered refusing a block whose dropped bytes are not zero. The mechanism's rule is to take the trailing bytes, and raw RSA makes no promise that the result is a well-formed key, so I follow the rule and add no further error of my own. The comment above the function states which bytes are used, so that a caller does not have to infer it.

Reading the length needs the same care as reading the class: an exact size test, then memcpy instead of a cast, because the application's pointer need not be aligned. I move that into one small helper and let the class test use it too. The class result stays the same: a missing entry, a null pValue, a wrong ulValueLen or a class other than CKO_SECRET_KEY each still answers CKR_TEMPLATE_INCOMPLETE. The template goes to CreateObject unchanged, CKA_VALUE_LEN included; whether every key class accepts that entry there still has to be checked.

A test should unwrap a 256-byte raw block with CKA_VALUE_LEN = 16 and confirm that the new key works with the last 16 bytes. It should pin a length of 256 as keeping the whole block, and 0, 257 and a 4-byte entry as CKR_TEMPLATE_INCONSISTENT with no new object. After the refusal of 0, a fresh C_DecryptInit should succeed in the same session. Finally, a CKM_RSA_PKCS unwrap with a CKA_VALUE_LEN that differs from the real length should behave as it does now.

@@ -99,6 +99,29 @@
   // calls.
   value->assign(valueAttribute->GetValue(),
                 valueAttribute->GetValue() + valueAttribute->GetLength());
+  return CKR_OK;
+}
+
+// The number a template entry holds; false when the entry has no value or one of another length.
+bool ReadNumberEntry(const CK_ATTRIBUTE& entry, CK_ULONG* number) {
+  // The exact length is required because that many bytes are copied from the application's pointer.
+  if (entry.pValue == nullptr || entry.ulValueLen != sizeof *number) return false;
+  // Copied, not read through a cast pointer, since the application's buffer need not be aligned
+  // for a CK_ULONG.
+  memcpy(number, entry.pValue, sizeof *number);
+  return true;
+}
+
+// The key length an unwrapping template asks for with CKA_VALUE_LEN; 0 when it asks for none.
+// Only CKM_RSA_X_509 needs it: the padding of CKM_RSA_PKCS already tells where the key starts.
+CK_RV WantedValueLength(const CK_MECHANISM* mechanism, const CK_ATTRIBUTE* pTemplate,
+                        CK_ULONG count, CK_ULONG* wanted) {
+  *wanted = 0;
+  if (mechanism->mechanism != CKM_RSA_X_509) return CKR_OK;
+  const CK_ATTRIBUTE* entry = nullptr;
+  if (FindTemplateAttribute(pTemplate, count, CKA_VALUE_LEN, &entry) != CKR_OK) return CKR_OK;
+  // An explicit 0 is refused, so that it is not taken for a missing entry.
+  if (!ReadNumberEntry(*entry, wanted) || *wanted == 0) return CKR_TEMPLATE_INCONSISTENT;
   return CKR_OK;
 }
 
@@ -277,6 +300,8 @@
 // value into it and checks the unwrapping key's template against the result. Once the object
 // exists, the two failures that can follow go through DropUnwrapped, so the caller never keeps a
 // key that failed the check.
+// Under CKM_RSA_X_509 a CKA_VALUE_LEN in the template says how many bytes at the end of the
+// decrypted block are the key; without one the whole block becomes the value.
 CK_RV P11UnwrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                    CK_OBJECT_HANDLE hUnwrappingKey, CK_BYTE_PTR pWrappedKey,
                    CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount,
@@ -294,6 +319,10 @@
     // The unwrapping key's own permission; CKA_DECRYPT is for C_Decrypt.
     CK_RV rv = CheckKeyUse(slot, hUnwrappingKey, CKA_UNWRAP);
     if (rv != CKR_OK) return rv;
+    // Read before the decryption starts, so that a bad length leaves none running.
+    CK_ULONG wanted = 0;
+    rv = WantedValueLength(pMechanism, pTemplate, ulAttributeCount, &wanted);
+    if (rv != CKR_OK) return rv;
     rv = session.DecryptInit(pMechanism, hUnwrappingKey);
     if (rv != CKR_OK) return rv;
     CK_ULONG length = 0;
@@ -314,22 +343,22 @@
     value.resize(length);
 
     const CK_ATTRIBUTE* classEntry = nullptr;
-    // The exact length is required because the next step copies that many bytes from the
-    // application's pointer.
+    CK_ULONG keyClass = 0;
     if (FindTemplateAttribute(pTemplate, ulAttributeCount, CKA_CLASS, &classEntry) != CKR_OK ||
-        classEntry->pValue == nullptr || classEntry->ulValueLen != sizeof(CK_ULONG))
+        !ReadNumberEntry(*classEntry, &keyClass) || keyClass != CKO_SECRET_KEY)
       return CKR_TEMPLATE_INCOMPLETE;
-    CK_ULONG keyClass = 0;
-    // Copied, not read through a cast pointer, since the application's buffer need not be aligned
-    // for a CK_ULONG.
-    memcpy(&keyClass, classEntry->pValue, sizeof keyClass);
-    if (keyClass != CKO_SECRET_KEY) return CKR_TEMPLATE_INCOMPLETE;
+
+    // The bytes in front of the key in a raw block. They are skipped, not erased: erasing would
+    // move the key and leave its old bytes behind in the buffer.
+    if (wanted > value.size()) return CKR_TEMPLATE_INCONSISTENT;
+    const size_t surplus = wanted > 0 ? value.size() - wanted : 0;
 
     // Created with no session given, unlike in P11CreateObject; that is why the session handle is
     // set by hand at the end.
     rv = slot.CreateObject(pTemplate, ulAttributeCount, phKey, nullptr);
     if (rv != CKR_OK) return rv;
-    const CK_ATTRIBUTE valueEntry = {CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())};
+    const CK_ATTRIBUTE valueEntry = {CKA_VALUE, value.data() + surplus,
+                                     static_cast<CK_ULONG>(value.size() - surplus)};
     // Goes straight to the session, not through P11SetAttributeValue, whose rules protect fixed
     // attributes from applications.
     rv = session.SetAttributeValue(*phKey, &valueEntry, 1);
